The other edition's program path is taken from its uninstall entry's DisplayIcon value exactly as stored. If that value has an icon index behind the path, or the path is in double quotes, the path names no file. The boot command then stays in this edition even if the other one was started later. Such values should yield the plain program path, and plain paths should keep working as they do now.

GetConnectAppPath returns the DisplayIcon string whole. The comment above that return already names the weakness: with an icon index such as ",0" behind the path, the FileExists test in FindLatestConnectApp fails and the command stays here. An icon location is commonly written with an index, and a path with blanks is often put in double quotes, so both forms are legitimate content for this value. The failure is also silent, because the value itself is present and reading it raises nothing.

I want the value interpreted where it is read, so that what leaves GetConnectAppPath really is a path. Stripping inside FindLatestConnectApp would leave other callers of GetConnectAppPath with the raw text. Cutting at the first comma would be simpler, but a comma is legal in a folder or file name. I therefore look only at the last comma and drop the tail only when toInt accepts it as an integer. That also covers negative numbers, which icon locations use for resource ids. The work goes into a small local function, IconFileName, next to Quoted.

Take the stored value "C:\Apps\Link\link.exe",0 with the quotes as part of it. At present GetConnectAppPath returns those characters unchanged, and no file has that name. With IconFileName, the text behind the last comma is 0, so the index goes first, then the enclosing quotes, and the result is C:\Apps\Link\link.exe. For the unquoted C:\Apps\Link\link.exe,-101 the result is the same path. The order matters: the closing quote is at the end of the text only once the index is gone.

The delicate case is a file whose own name ends like an index, for example /opt/link,2. That works today, so IconFileName first asks FileExists about the value as stored and returns it untouched when such a file exists. A comma in the middle of a path, as in /opt/a,b/link, is safe as well, because b/link is not an integer. If a comma and a number stand inside the quotes, the text behind the comma ends with a quote, so it fails the integer test and the number stays part of the name. A plain path without quotes or index comes back unchanged even when the file is missing, so the existence decision remains with FindLatestConnectApp. A value of just ,0 gives an empty path, which the header already defines as unknown.

The old comment becomes false and has to describe the new result instead. The missing-value exception and the catch block stay as they are, and no declaration changes. Tests should pin down the quoted value with an index, the unquoted value with a negative index, a quoted path alone, and an existing file named link,2 that is returned whole. One more test should give the other edition a later boot time and an existing program stored with ,0, and expect FindLatestConnectApp to choose it.

@@ -132,6 +132,28 @@
     return u'"' + doubled + u'"';
 }
 
+// The file that a DisplayIcon value names. The value is an icon location, so the path can be in
+// double quotes and an icon index can follow it: "C:\a b\c.exe",0 names C:\a b\c.exe.
+QString IconFileName(const QString& displayIcon) {
+    // A file whose own name ends like an index, such as "link,2", is taken as it is.
+    if (FileExists(displayIcon))
+        return displayIcon;
+    QString path = displayIcon;
+    // Only a whole number behind the last comma is an index (a negative one is a resource id);
+    // any other comma belongs to the path.
+    const qsizetype comma = path.lastIndexOf(u',');
+    if (comma >= 0) {
+        bool isIndex = false;
+        path.mid(comma + 1).toInt(&isIndex);
+        if (isIndex)
+            path.truncate(comma);
+    }
+    // After the index, because the closing quote stands before it.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    return path;
+}
+
 } // namespace
 
 void TBootUtils::ParseBootParams(const QStringList& Params) {
@@ -238,9 +260,9 @@
             throw EInnerError(Format(OpenKeyFailed, {key}));
         if (!reg.ValueExists(DisplayIcon))
             throw EInnerError(Format(ValueMissing, {DisplayIcon}));
-        // The value is used whole as a path. With an icon index such as ",0" behind it, the
-        // FileExists test in FindLatestConnectApp would fail and the command would stay here.
-        return reg.ReadString(DisplayIcon);
+        // Without quotes and icon index: with a ",0" left behind the path, the FileExists test in
+        // FindLatestConnectApp would fail and the command would stay here.
+        return IconFileName(reg.ReadString(DisplayIcon));
     } catch (const std::exception& e) {
         LogFailure(QStringLiteral("GetConnectAppPath"), e);
         return {};
